The usual editing shortcuts do not fit a date or time that is being typed into a picker. Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+Z pressed halfway ends the typing, so an unfinished date is refused with a warning. Ctrl+V leaves the paste to the picker instead of treating it as typed text. While typing, select all, copy and cut should act on the text, and undo should bring back the picker's date. Cut should also work on the date shown, and a pasted date or time should count as typed, even when it was copied together with its other half.

The cause is in how the key filter sorts a key press. A printable key that the picker's dates use, pressed without Ctrl, Alt or Meta, goes on to the typed text. A shortcut such as Ctrl+A carries `ControlModifier`, so `plain` is false, and it drops to the `default` branch of the key switch. That branch calls `commit()` and returns false, which suits Enter or the calendar's keys, because the user is done with the text at that point. It does not suit select all or copy, where the user is still working on it.

Take a picker that shows 15/08/2025 and a user who has typed "3/7/2" when they press Ctrl+A to start over. Today `commit()` runs, the text is most likely unreadable as a date, and the user gets "La fecha ingresada no es válida: 3/7/2" while the picker returns to 15/08/2025. With the new handling, Ctrl+A selects "3/7/2" and nothing is read. The next digit then replaces the selection, as in any text box.

Paste has a related problem. When nothing has been typed yet, the `default` branch has nothing to take and hands Ctrl+V to the picker, which probably pushes the clipboard through its own validator. That is the section-by-section treatment that typed keys already avoid. A pasted "3/7/25" should follow the same path as a typed "3/7/25" and be read in the same way when the user finishes.

`typeKey` already inserts a `QString` and advances the caret by its size, so it can take a pasted string without a second insertion routine. What it lacks is a rule for a complete date that arrives at once. Its present rule replaces everything on the first key unless a part is selected, and a picker often has one section selected. Pasting "30/06/2026" over a selected "2025" in "15/08/2025" would then give "15/08/30/06/2026", which is no date.

So I want `typeKey` to ask whether a text longer than one character is by itself a full value for this picker, and to replace the whole text if it is. A fragment such as "2027" should not read as a date, because digits alone are taken as six or eight of them. It therefore still goes over the selected year, which is what the user expects there. A single typed character never meets the new condition, so ordinary typing follows the old rule.

That question needs the same reading that `commit()` does: time alone, date with time, or date alone, depending on what the picker shows. I move those branches into one local function, `readTyped`, and use it in both places. Two copies could drift apart, and then a paste might count as a whole date that `commit()` later refuses to read. The range check against the minimum and maximum stays in `commit()`, so a pasted date outside the range is refused with the same message as a typed one.

The clipboard text needs some cleaning first. A cell copied from a spreadsheet often ends in a line break, and two neighbouring cells are separated by a tab; `simplified()` removes the first and turns the second into a blank. A value copied from a date-and-time picker also carries a half that a date-only or time-only picker does not show. If the text contains a blank and reads as a date with a time, I keep only the half that this picker shows.

For example, a date-only picker shows 15/08/2025 with the year selected, and the clipboard holds "30/06/2026 09:30". The blank is at index 10, so the pasted text becomes "30/06/2026", which reads as a date and replaces the whole text. Leaving the field then gives 30 June 2026. A time-only picker takes "09:30" from the same clipboard. Under the present lines neither picker does this trimming; the paste simply goes to the picker itself.

Clipboard text with characters that the picker's dates do not use gets the same answer as a letter key: it is swallowed while the user is typing and left to the picker otherwise. I prefer that to a warning, since nothing has been entered yet. An ISO date such as "2026-06-30" consists only of accepted characters, so it goes in as text. It is then probably refused when it is read, because the typed format puts the day first.

For cut, I copy the selection with the line edit's own `copy()` and remove it through `typeKey`, so the picker's validator does not mend what is left. This also works before anything is typed: cutting the year out of the shown date leaves the rest as typed text, ready for another year. Shift+Delete is a cut shortcut on some platforms, and with nothing selected it has to go on deleting one character. For that reason the forwarding of an empty cut excludes `Key_Delete`. Both cut and paste check `isReadOnly()`, because a read-only picker must not start accepting text through these shortcuts.

Select all and copy during typing only need to reach the line edit without the picker hearing about it. The Left, Right, Home and End keys already do that by sending a copy of the event with signals blocked. I put that into `keyInText` and use it for both groups. When nothing has been typed, these two shortcuts still reach the picker, which selects or copies the date it shows.

Undo cannot be forwarded in the same way, because `typeKey` sets the text with `setText`, which clears the line edit's undo history. The useful meaning here is to drop the typed text and show the picker's date again, which `cancel()` does. Escape also calls `cancel()` during typing, but it is then passed on and may also close a dialog, so a way back that stays in the field is worth having. After undo I select the whole date, as on focus, so the next key or paste replaces all of it. `QKeySequence::Undo` also covers Alt+Backspace on Windows, so that combination now restores the date during typing.

The other shortcuts keep the `default` branch, and I extend its comment to say so. The callers need nothing new: the entry helpers only install this behaviour on their pickers, and the field navigation calls `commitTypedDate` before an action reads the field. A pasted text sets `m_typing` like a typed one, so that call takes it too.

Tests should fix the cases where the new behaviour differs from a plain text box. Ctrl+A after "3/7/2" must raise no message, and a following "30/06/2026" must become the date. A whole date pasted over a selected section must replace everything, while "2027" pasted over the year must change only the year. I would also cover the date-and-time clipboard in a date-only and a time-only picker, undo restoring the date, Shift+Delete without a selection, and a read-only picker that ignores cut and paste.

@@ -3,12 +3,18 @@
 #include "core/format/TypedDate.h"
 #include "core/services/Services.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace vf::ui {
 
@@ -33,6 +39,54 @@
     return showsTime(p) && (c == QLatin1Char(':') || (showsDate(p) && c == QLatin1Char(' ')));
 }
 
+// What a text means to the picker: a time of its date, a date with its time or a date at the
+// time it has. Nothing for a text that is none.
+std::optional<QDateTime> readTyped(const QString& text, const QDateTimeEdit* p)
+{
+    if (!showsDate(p)) {
+        if (const std::optional<QTime> t = fmt::readTypedTime(text))
+            return QDateTime(p->date(), *t);
+        return std::nullopt;
+    }
+    if (showsTime(p))
+        return fmt::readTypedDateTime(text, p->time());
+    if (const std::optional<QDate> d = fmt::readTypedDate(text))
+        return QDateTime(*d, p->time());
+    return std::nullopt;
+}
+
+// The clipboard as text to type into the picker; empty when it holds anything but the
+// characters of its dates.
+QString pastedText(const QDateTimeEdit* p)
+{
+    // A cell of a spreadsheet brings a line break, two of them a tab between.
+    QString text = QGuiApplication::clipboard()->text().simplified();
+    // A date copied with its time, for a picker of one of them: the half it shows.
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    const bool showsBoth = showsDate(p) && showsTime(p);
+    if (blank >= 0 && !showsBoth && fmt::readTypedDateTime(text, QTime(0, 0)))
+        text = showsDate(p) ? text.left(blank) : text.mid(blank + 1);
+    const bool typeable
+        = std::all_of(text.cbegin(), text.cend(), [p](QChar c) { return isDateChar(c, p); });
+    return typeable ? text : QString();
+}
+
+// The key does in the text what it does in a text box, unheard by the picker.
+void keyInText(QLineEdit* e, const QKeyEvent* ke)
+{
+    QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text());
+    const QSignalBlocker quiet(e);
+    e->event(&copy);
+}
+
+// Selects the whole date, unheard by the picker, which would narrow it to the section under
+// the caret.
+void selectWhole(QLineEdit* e)
+{
+    const QSignalBlocker quiet(e);
+    e->selectAll();
+}
+
 } // namespace
 
 DateTyping::DateTyping(QDateTimeEdit* picker)
@@ -65,15 +119,7 @@
         cancel();
         return;
     }
-    std::optional<QDateTime> read;
-    if (!showsDate(m_picker)) {
-        if (const std::optional<QTime> t = fmt::readTypedTime(text))
-            read = QDateTime(m_picker->date(), *t);
-    } else if (showsTime(m_picker)) {
-        read = fmt::readTypedDateTime(text, m_picker->time());
-    } else if (const std::optional<QDate> d = fmt::readTypedDate(text)) {
-        read = QDateTime(*d, m_picker->time());
-    }
+    const std::optional<QDateTime> read = readTyped(text, m_picker);
     if (!read || *read < m_picker->minimumDateTime() || *read > m_picker->maximumDateTime()) {
         cancel();
         warn((showsDate(m_picker) ? QStringLiteral("La fecha ingresada no es válida: ")
@@ -92,9 +138,11 @@
     QString t = e->text();
     int pos = e->cursorPosition();
     // The first key of a date replaces the whole date shown, unless the user selected a part of
-    // it (the year, to type another).
+    // it (the year, to type another). A whole date pasted replaces all the text, whatever is
+    // selected or typed already; a part of one goes where a key would.
+    const bool wholePasted = text.size() > 1 && readTyped(text, m_picker).has_value();
     const bool typedOver = !m_typing && !text.isEmpty() && (!e->hasSelectedText() || e->selectedText() == t);
-    if (typedOver || (!m_typing && e->selectedText() == t)) {
+    if (wholePasted || typedOver || (!m_typing && e->selectedText() == t)) {
         t.clear();
         pos = 0;
     } else if (e->hasSelectedText()) {
@@ -128,6 +176,32 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
+        if (!m_picker->isReadOnly()) {
+            if (ke->matches(QKeySequence::Paste)) {
+                const QString pasted = pastedText(m_picker);
+                if (!pasted.isEmpty())
+                    return typeKey(pasted, ke->key());
+                return m_typing; // as a letter: none in a typed date
+            }
+            if (ke->matches(QKeySequence::Cut) && line() && line()->hasSelectedText()) {
+                line()->copy();
+                return typeKey(QString(), Qt::Key_Delete);
+            }
+        }
+        if (m_typing && line()) {
+            if (ke->matches(QKeySequence::Undo)) {
+                // The date it had, selected whole as on entry.
+                cancel();
+                selectWhole(line());
+                return true;
+            }
+            // A cut with nothing selected does nothing, but Shift+Delete still deletes.
+            const bool emptyCut = ke->matches(QKeySequence::Cut) && ke->key() != Qt::Key_Delete;
+            if (emptyCut || ke->matches(QKeySequence::SelectAll) || ke->matches(QKeySequence::Copy)) {
+                keyInText(line(), ke);
+                return true;
+            }
+        }
         const QString text = ke->text();
         const bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && text.size() == 1 && text.at(0).isPrint()) {
@@ -144,10 +218,7 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             if (m_typing && line()) {
-                // Within the typed text, as in a text box.
-                QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text());
-                const QSignalBlocker quiet(line());
-                line()->event(&copy);
+                keyInText(line(), ke); // within the typed text
                 return true;
             }
             return false;
@@ -164,7 +235,7 @@
             // A modifier alone takes nothing: "/" and ":" need Shift on a Spanish keyboard.
             return m_typing;
         default:
-            // Enter, the arrows, the calendar's keys: what was typed first.
+            // Enter, the arrows, the calendar's keys, any other shortcut: what was typed first.
             commit();
             return false;
         }
@@ -179,9 +250,7 @@
         QTimer::singleShot(0, m_picker, [this] {
             if (!m_picker->hasFocus() || !line())
                 return;
-            // Unheard by the picker, which would narrow it to the section under the caret.
-            const QSignalBlocker quiet(line());
-            line()->selectAll();
+            selectWhole(line());
         });
         return false;
     }
